The fontconfig tests are meant to run the same on any machine, but they still depend on where the temporary folder lies and on whose account runs them. Folder paths go into the test configuration as raw text, so a path containing `&` or `<` gives a file that fontconfig cannot parse or reads as another folder. Most tests also inherit the real `HOME`, although fonts in the home folder count as the user's own. The tests should use a home folder of their own and accept any such path. Please also cover both cases, and check the scope of each file in the registry's path index.

The `Fontconfig` fixture exists so that the tests see only the folders it creates. It builds a system folder, a per-user folder, a configuration file and a cache folder under `root_`, and points environment variables at them. Two parts of the surrounding machine still get through: the text of the temporary path and the value of `HOME`. Both can change what the tests observe, although neither has anything to do with the code under test.

The first leak is in `write_conf`. It streams `sys_fonts().string()`, each entry of `extra` and the cache folder straight between XML tags. A path is arbitrary text, while element content is not: `&` starts a reference and `<` starts a tag. The paths begin with the temporary folder, so `TMPDIR` decides whether the configuration is well-formed.

Take a temporary folder `/tmp/a&b`. With the present lines the first `dir` element holds `/tmp/a&b/` followed by the rest of the path, and `&b/` is not a valid reference, so the XML parser rejects the file. With the new lines the same element holds `/tmp/a&amp;b/` and the rest, which the parser turns back into the real path. Under the present lines the tests in this fixture would then probably fail on missing families, which says nothing useful about the registry or the scan.

A quieter form of the same fault is a folder whose name contains the literal characters `&lt;`. Written raw, this is well-formed XML, but fontconfig reads it as `<` and looks for a folder that does not exist. No parse error would point at the cause. Escaping the ampersand as well makes the parser return exactly the name that was written.

I could avoid the problem by choosing a fixed root such as `/tmp`, but that would ignore the developer's `TMPDIR` and would not help with the entries a test passes in `extra`. Wrapping the paths in CDATA sections would work for almost everything except a path containing `]]>`. Escaping is the ordinary answer for element content, and it takes only a small helper.

The helper, `xml_text`, goes through the string once and replaces `&`, `<` and `>` character by character. I prefer that to three successive replacements, because their order would matter: escaping `&` last would damage the `&lt;` just produced. For the name `a&b<c>&lt;` the single pass gives `a&amp;b&lt;c&gt;&amp;lt;`. Quotes need no treatment, since `write_conf` puts paths only into element content and never into an attribute.

A path without those three characters comes out unchanged, and so does the `~/.fonts` entry that `ScanWalksEveryFolderFontconfigReads` passes. Fontconfig therefore still sees the leading tilde and expands it itself. The line with the `xdg` prefix names only `fonts`, a constant, so it stays as it is.

The second leak is `HOME`. `SetUp` sets `FONTCONFIG_FILE`, the two XDG data variables and `APPDATA`, but not `HOME`; only the folder-walking test sets it for itself. The registry gives each entry a scope of `user` or `system`, and a font below the home folder counts as the user's own. Every other test therefore runs with the home folder of whoever started it.

Suppose `HOME` is `/home/dev` and the temporary folder is `/home/dev/tmp`. Under the present lines the fixture's system folder then lies below the real home folder, and the registry may well label its fonts `user`. I still have to check whether it tests the system folders before the home folder, but the fixture should not rest on that order. With the new lines `HOME` is `root_ / "account"`, a sibling of `sys`, so the system folder is outside it wherever the root is.

I set `HOME` through `set_env`, as the other variables are set, so the previous value is saved for restoring. I also create the folder, because a `HOME` that names nothing is an unusual state that I do not want to introduce by accident. It is separate from `root_ / "home"`, which is the value of `XDG_DATA_HOME`; keeping the two apart means that the per-user font folder is not also inside the home folder. A font is then recognised as the user's for one reason at a time.

Once the fixture owns the home folder, `ScanWalksEveryFolderFontconfigReads` no longer needs its own. Its local `home` takes the fixture's folder and its call to set `HOME` goes away, while its remaining steps keep using the same local name. It must still call `registry::invalidate()` after rewriting the configuration, because the registry caches its entries until it is told to forget them.

The tests should pin down each half. For the markup characters, one test installs a font in a folder named `a&b<c>&lt;` and expects both the registry and the scan to report its exact path. It also expects six scanned files, namely the fixture's five catalogued ones and the new one, so a scan that lost the standard folders would be caught. The scope must be `system`, since that folder is outside the home folder.

For the home folder, a second test puts one font in `~/.fonts` and another in a folder beside it, without setting any variable itself. Neither place is an XDG folder, so `HOME` is what separates them, and the expected scopes are `user` and `system`. This fails if the fixture stops providing `HOME`, because the tilde would then expand to the real home folder and the first font would be missing from the index.

Finally, the name-resolution test collects the paths in `path_index()` but does not look at the scopes stored with them. I extend that loop so that the per-user `DejaVuSans-Bold.ttf` must be `user` and every other file `system`, with the path in the failure message. That is the expectation an inherited `HOME` could have upset, so it belongs with this work. The set comparison after the loop stays as strict as it is, and the program itself needs no change.

@@ -29,8 +29,26 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const fs::path kFixtures = QUIRELLE_FIXTURE_FONTS;
 
-// A system folder and a per-user folder, a fontconfig configuration naming both and a cache
-// folder, all under one temporary root; the environment points at them for one test.
+// `text` as the content of an XML element: a folder's name may hold markup characters, and
+// the temporary root is wherever the machine puts it.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A system folder and a per-user folder, a fontconfig configuration naming both, a cache
+// folder and a home folder, all under one temporary root; the environment points at them for
+// one test.
 class Fontconfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +72,9 @@
         set_env("XDG_DATA_DIRS", root_ / "sys");
         set_env("XDG_DATA_HOME", root_ / "home");
         set_env("APPDATA", root_ / "appdata");
+        // Fonts below HOME are the user's own: the machine's HOME may hold the temporary root.
+        fs::create_directories(home_folder());
+        set_env("HOME", home_folder());
         registry::invalidate();
     }
 
@@ -72,10 +93,10 @@
     void write_conf(const std::vector<std::string>& extra) const {
         std::ofstream conf(root_ / "fonts.conf");
         conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-             << "  <dir>" << sys_fonts().string() << "</dir>\n"
+             << "  <dir>" << xml_text(sys_fonts().string()) << "</dir>\n"
              << "  <dir prefix=\"xdg\">fonts</dir>\n";
-        for (const std::string& dir : extra) conf << "  <dir>" << dir << "</dir>\n";
-        conf << "  <cachedir>" << (root_ / "cache").string() << "</cachedir>\n"
+        for (const std::string& dir : extra) conf << "  <dir>" << xml_text(dir) << "</dir>\n";
+        conf << "  <cachedir>" << xml_text((root_ / "cache").string()) << "</cachedir>\n"
              << "</fontconfig>\n";
     }
 
@@ -87,6 +108,8 @@
 
     fs::path sys_fonts() const { return root_ / "sys" / "fonts"; }
     fs::path user_fonts() const { return root_ / "home" / "fonts"; }
+    // $HOME; neither the system folder nor the per-user one lies in it.
+    fs::path home_folder() const { return root_ / "account"; }
     std::string sys(const std::string& leaf) const { return (sys_fonts() / leaf).string(); }
     std::string user(const std::string& leaf) const { return (user_fonts() / leaf).string(); }
 
@@ -126,7 +149,11 @@
     EXPECT_EQ(names.count("c059"), 0u);  // Type 1 is not catalogued
 
     std::set<std::string> paths;
-    for (const auto& [key, entry] : registry::path_index()) paths.insert(entry.path);
+    for (const auto& [key, entry] : registry::path_index()) {
+        paths.insert(entry.path);
+        EXPECT_EQ(entry.scope, entry.path == user("DejaVuSans-Bold.ttf") ? "user" : "system")
+            << entry.path;
+    }
     EXPECT_EQ(paths, (std::set<std::string>{user("DejaVuSans-Bold.ttf"), sys("DejaVuSansMono.ttf"),
                                             sys("UPPER.TTF"), sys("dejavu/DejaVuSans.ttf"),
                                             sys("quirelle-trio.ttc")}));
@@ -214,16 +241,57 @@
     EXPECT_TRUE(names.contains("quirelle trio black"));
 }
 
+TEST_F(Fontconfig, AFolderNameMayHoldMarkupCharacters) {
+    // The last four characters are part of the name too, not a "<".
+    const fs::path folder = root_ / "a&b<c>&lt;";
+    fs::create_directories(folder);
+    fs::copy_file(kFixtures / "quirelle-mathlet.ttf", folder / "mathlet.ttf");
+    write_conf({folder.string()});
+    registry::invalidate();
+
+    const std::string expected = (folder / "mathlet.ttf").string();
+    const auto names = registry::name_index();
+    ASSERT_TRUE(names.contains("quirelle mathlet"));
+    EXPECT_EQ(names.at("quirelle mathlet").path, expected);
+    EXPECT_EQ(names.at("quirelle mathlet").scope, "system");
+
+    // The scan finds it beside the five files of the fixture's own folders.
+    const auto doc = quirelle::catalog::scan_catalog();
+    std::set<std::string> files;
+    for (const auto& [path, mtime] : doc.files) files.insert(path);
+    EXPECT_TRUE(files.contains(expected));
+    EXPECT_EQ(files.size(), 6u);
+}
+
+TEST_F(Fontconfig, TheHomeFolderDecidesWhoseAFontIs) {
+    // Neither folder is an XDG one: only HOME, as the fixture sets it, tells them apart.
+    const fs::path own = home_folder() / ".fonts";
+    const fs::path shared = root_ / "extra";
+    fs::create_directories(own);
+    fs::create_directories(shared);
+    fs::copy_file(kFixtures / "quirelle-ledger-fixed-pitch.ttf", own / "ledger.ttf");
+    fs::copy_file(kFixtures / "quirelle-mathlet.ttf", shared / "mathlet.ttf");
+    write_conf({"~/.fonts", shared.string()});
+    registry::invalidate();
+
+    const auto names = registry::name_index();
+    ASSERT_TRUE(names.contains("quirelle ledger"));
+    EXPECT_EQ(names.at("quirelle ledger").path, (own / "ledger.ttf").string());
+    EXPECT_EQ(names.at("quirelle ledger").scope, "user");
+    ASSERT_TRUE(names.contains("quirelle mathlet"));
+    EXPECT_EQ(names.at("quirelle mathlet").path, (shared / "mathlet.ttf").string());
+    EXPECT_EQ(names.at("quirelle mathlet").scope, "system");
+}
+
 TEST_F(Fontconfig, ScanWalksEveryFolderFontconfigReads) {
     // ~/.fonts and a folder of its own; a subfolder of a folder walked anyway must not give
     // its file twice.
-    const fs::path home = root_ / "ada";
+    const fs::path home = home_folder();
     fs::create_directories(home / ".fonts");
     fs::create_directories(root_ / "extra");
     fs::copy_file(kFixtures / "quirelle-ledger-fixed-pitch.ttf", home / ".fonts" / "ledger.ttf");
     fs::copy_file(kFixtures / "quirelle-mathlet.ttf", root_ / "extra" / "mathlet.ttf");
     write_conf({"~/.fonts", (root_ / "extra").string(), (sys_fonts() / "dejavu").string()});
-    set_env("HOME", home);
     registry::invalidate();
 
     const auto doc = quirelle::catalog::scan_catalog();
